The draw functions for sprite animations, blood drops and floating texts each mix two jobs in one loop: putting the effect on screen, and working out its lifetime, including what a pause does to it. To check or change how one of these effects ages, a maintainer has to pick the rule out from between drawing calls. Stains and corpses already have their ageing apart from their drawing. Please give the other three the same separation, so that each ageing rule can be read and changed alone. Pictures, lifetimes, pause behaviour and the calls other files make must stay exactly as they are.

The file draws the effects and ages them in the same call, once per drawn frame. For stains and corpses the ageing already has its own function, `age_lying`, which takes the particle and a fade rate and begins with the `paused` check. The other three kinds have no such function. Their rules sit inside the loops of `draw_sprite_anims`, `draw_blood_drops` and `draw_floating_texts`, directly below the drawing call.

This costs most in `draw_sprite_anims`. After `draw_cell`, the loop tests `paused`, then tests `frame_timer`, then runs a nested `while` that either steps to the next cell or frees the slot. The two `continue` statements on the way belong to the outer loop over the slots, although they express a rule about one animation. Anything placed after them in the loop body would silently be skipped on most frames.

The pause rule is the part that is easiest to get wrong. A sprite animation and a text stand still while `paused` is set, but a blood drop keeps flying, and that is deliberate. Today the reader learns this from a `continue` in two of the loops and from its absence in the third, with a comment in the middle of the loop body. I want the rule to stand at the top of a function whose only subject is the ageing.

So I give each of the three kinds a static function that takes one element and ages it by one frame: `age_sprite_anim`, `age_blood_drop` and `age_floating_text`. The names follow `age_lying`. Each draw loop then skips unused slots, draws the element as it is, and hands it over. The comment at the top of the file states this division, so that the next effect added here has a pattern to follow.

The order inside the loops is important and I keep it. An effect is drawn first and aged afterwards, so a new animation shows its first cell at least once, and a text is shown at the height and alpha it had before the frame's step. If I aged first, a long frame could free a slot before its effect had ever appeared. The call therefore sits exactly where the inline ageing stands now.

`effects.h` also declares `advance_effects`, described as one step that ages every effect after all of them have been drawn. Moving the ageing out of the draw functions entirely would fit that description, but it is a different change. `loop.cpp` calls the five draw functions, and if they stopped ageing, something else would have to do it in the same frame. Whether the loop already does so still has to be checked, and getting it wrong would leave effects either frozen or ageing twice. Keeping the step inside the draw functions avoids that risk, and one function per kind is probably a useful start for such a move.

I also considered one shared ageing function with a switch on the kind of effect. It would not fit well, because `SpriteAnim`, `Particle` and `FloatingText` are separate structs with different fields. An animation counts down cells, a drop moves along a direction, and a text rises straight up. The few lines they share, such as freeing the slot when alpha reaches 0, are too small to justify a common layer.

In `age_sprite_anim` I can simplify the `while` loop a little. The present condition is `a->frame_timer <= 0.0f && a->active`, and the second half exists only to leave the loop after the slot has been freed. In a function of its own, the branch for `frames_left == 0` can clear `active` and return, so the loop condition needs only the timer. The stepping branch then no longer has to sit in an `else`.

Take an animation with `frame` 4, `frames_left` 2, `frame_ticks` 5 and a `frame_timer` of -0.5. Under the present lines it is not paused and its timer is not above 0, so the loop runs once: `frames_left` becomes 1, `frame` becomes 5 and the timer becomes 4.5, which ends the loop. The new function takes the same path and leaves the same values. With `paused` set, both versions leave all of these fields alone after the cell has been drawn.

A long frame shows the other exit. With `frame_ticks` 3, `frames_left` 2 and a timer of -7, the first step gives -4 with one cell left, and the second gives -1 with none left. The third turn of the loop finds `frames_left` at 0 and clears `active`. The present loop then stops because `active` is 0, while the new one returns from inside the branch. In both cases the slot is free, and the timer stays at -1.

For a drop, take `x` 100, `y` 50, `direction` 0, `alpha` 0.0625 and a `frame_factor` of 2. `DROP_SPEED` is 1.5, so `y` goes to 47 while `x` stays at 100. The fade takes away 0.03125 times 2, which brings `alpha` to 0 and frees the slot. `age_blood_drop` does the same arithmetic in the same order, with or without a pause. I move the explanation of the missing pause check into the comment above that function, because a reader who compares it with its neighbours will otherwise take it for an oversight.

For a text with `y` 100, `alpha` 1 and a `frame_factor` of 48, the step gives `y` 52 and `alpha` 0.75 both before and after. When the game is paused, the text is still drawn at its old place and nothing else happens to it. The present comment says both things in one sentence. I split it, so that the pause and the rise are described at the ageing function and the draw function only says which state it shows.

The comments need as much care as the code. The explanation of the timer arithmetic moves to `age_sprite_anim`, and the one about directions moves to `age_blood_drop`. `age_lying` keeps its code, but its comment now says which particles it serves and that a pause stops it, in the same form as the other three. The signatures of the draw functions do not change, so the calls in `loop.cpp` and the one to `draw_floating_texts` in the effects test still compile and have the same effect.

The new functions are static, so tests go on reaching them through the draw functions. The cases worth pinning down are the two sprite animation examples above, since that is the only place where the control flow takes a new shape. Next to them I would check one drawn frame with `paused` set for each of the three kinds: the animation and the text must keep their state, and the drop must move and fade. A last check is that an effect whose slot is freed in a frame has still been drawn in that frame, because that order is what the separation must not disturb.

@@ -1,4 +1,7 @@
 // Drawing and ageing the effects, once per drawn frame by frame_factor.
+//
+// Each draw_* function shows an effect as it stands and then hands it to an age_* function. The
+// age_* functions hold the lifetimes and the pause rules, and they draw nothing.
 #include "combat/effects.h"
 
 #include <cmath>
@@ -42,30 +45,35 @@
         }
 }
 
-// Each animation is drawn before it is aged, so a cell always shows at least once. With
-// frame_ticks 5 and a timer of -0.5, one step moves to the next cell and leaves 4.5. With
-// frames_left at 0 the slot is freed instead.
+// Ages one animation by a frame. With frame_ticks 5 and a timer of -0.5, one step moves to the
+// next cell and leaves 4.5. With frames_left at 0 the slot is freed instead. A long frame can step
+// several cells. While paused, the current cell stays and its timer stands still.
+static void age_sprite_anim(SpriteAnim* a)
+{
+    if (paused) return;
+    if (a->frame_timer > 0.0f) {
+        a->frame_timer -= frame_factor;
+        return;
+    }
+    while (a->frame_timer <= 0.0f) {
+        if (a->frames_left == 0) {
+            a->active = 0;
+            return;
+        }
+        a->frames_left--;
+        a->frame++;
+        a->frame_timer += (float)a->frame_ticks;
+    }
+}
+
+// Each animation is drawn before it is aged, so its first cell always shows at least once.
 void draw_sprite_anims()
 {
     for (int i = 0; i < MAX_SPRITE_ANIMS; i++) {
         SpriteAnim* a = &sprite_anims[i];
         if (!a->active) continue;
         draw_cell(a->texture, a->frame, a->size, a->x - camera_x, a->y - camera_y, a->size, a->angle);
-        // While paused, the current cell stays on screen and its timer stands still.
-        if (paused) continue;
-        if (a->frame_timer > 0.0f) {
-            a->frame_timer -= frame_factor;
-            continue;
-        }
-        while (a->frame_timer <= 0.0f && a->active) {
-            if (a->frames_left == 0) {
-                a->active = 0;
-            } else {
-                a->frames_left--;
-                a->frame++;
-                a->frame_timer += (float)a->frame_ticks;
-            }
-        }
+        age_sprite_anim(a);
     }
 }
 
@@ -79,7 +87,8 @@
     return (int)(y - (float)camera_y);
 }
 
-// Full opacity while the delay lasts, then fading by `fade` per frame unit.
+// Ages a stain or a corpse once: full opacity while the delay lasts, then fading by `fade` per
+// frame unit. While paused, neither the delay nor the alpha changes.
 static void age_lying(Particle* p, float fade)
 {
     if (paused) return;
@@ -130,8 +139,19 @@
     set_draw_color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Drops have no pause check. Direction 0 points up the screen: x follows sin and y falls with cos,
-// so a direction of π/2 moves right. Over its 32 frame units a drop flies about 48 units.
+// Flies and fades one drop by a frame. Direction 0 points up the screen: x follows sin and y falls
+// with cos, so a direction of π/2 moves right. Over its 32 frame units a drop flies about 48 units.
+// There is no pause check on purpose: the pause freezes the fight, not the splash already in the
+// air.
+static void age_blood_drop(Particle* p)
+{
+    p->x += DROP_SPEED * sinf(p->direction) * frame_factor;
+    p->y -= DROP_SPEED * cosf(p->direction) * frame_factor;
+    p->alpha -= DROP_FADE * frame_factor;
+    if (p->alpha <= 0.0f) p->active = 0;
+}
+
+// A drop shows the place and the alpha it had before this frame's ageing.
 void draw_blood_drops()
 {
     for (int i = 0; i < MAX_PARTICLES; i++) {
@@ -140,19 +160,24 @@
         set_fading_color(1.0f, 1.0f, 1.0f, p->alpha);
         draw_sprite(TEX_BLOOD, BLOOD_CELL * p->variant, 0, BLOOD_CELL, BLOOD_CELL, screen_x(p->x),
                     screen_y(p->y), p->size, p->size, p->rotation);
-        // Drops keep flying while paused: the pause freezes the fight, not
-        // the splash already in the air.
-        p->x += DROP_SPEED * sinf(p->direction) * frame_factor;
-        p->y -= DROP_SPEED * cosf(p->direction) * frame_factor;
-        p->alpha -= DROP_FADE * frame_factor;
-        if (p->alpha <= 0.0f) p->active = 0;
+        age_blood_drop(p);
     }
     set_blending(0);
     set_draw_color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// A text rises about 192 units over its 192-unit life. While paused it is still drawn but neither
-// moves nor fades.
+// Raises and fades one text by a frame. A text rises about 192 units over its 192-unit life. While
+// paused it neither moves nor fades.
+static void age_floating_text(FloatingText* t)
+{
+    if (paused) return;
+    t->y -= TEXT_RISE * frame_factor;
+    t->alpha -= frame_factor / TEXT_FADE_UNITS;
+    if (t->alpha <= 0.0f) t->active = 0;
+}
+
+// A text shows the height and the alpha it had before this frame's ageing. It is drawn while
+// paused, too.
 void draw_floating_texts()
 {
     for (int i = 0; i < MAX_FLOATING_TEXTS; i++) {
@@ -160,10 +185,7 @@
         if (!t->active) continue;
         set_fading_color(1.0f, 1.0f, 1.0f, t->alpha);
         draw_text(t->x - camera_x, (int)t->y - camera_y + STATUS_HEIGHT, t->text);
-        if (paused) continue;
-        t->y -= TEXT_RISE * frame_factor;
-        t->alpha -= frame_factor / TEXT_FADE_UNITS;
-        if (t->alpha <= 0.0f) t->active = 0;
+        age_floating_text(t);
     }
     set_blending(0);
     set_draw_color(1.0f, 1.0f, 1.0f, 1.0f);
